When a manual analysis case fails, the log says too little to find the cause. A failed check on the velocities does not give the two lists, a bad output movie is reported without its frame count or the size of the difference, and a setup that fails is followed by further failures that only follow from it. A failing case that drives the window should say what was expected and what was there, and where the analysis stood. It should stop at a failed setup. Passing runs should print nothing new, and no check may become weaker.

These cases drive a whole window through the manual analysis and then check the result in a few places. By the time a check fails, the useful facts are the prompt, the step of the Apply workflow, the frames shown and the clicks taken. Apart from the prompt, which the empty-range case compares, none of that reaches the log today, so a failure that shows up only on a build machine has to be reproduced before anyone can reason about it.

The velocity check is the clearest gap. It uses QCOMPARE on two std::deque<float> values, and Qt Test probably has no text form for that type, in which case it can only say that the values differ. Suppose the clicked rows are 300, 280 and 250. Then v1 is (280 - 300) * 10 / 1 = -200 and v2 is (250 - 280) * 10 / 2 = -150. If the program forgot that two frames lie between the last two clicks, it would store -300 as the second velocity. The present line would report a mismatch without those numbers. The new check reports "velocities [-200, -300], expected [-200, -150]", which points straight at the elapsed time.

I keep that comparison as an exact == on the deques inside QVERIFY2. Comparing element by element with QCOMPARE would print numbers too, but QCOMPARE on floats is fuzzy and would quietly loosen the check. The texts come from a small template, listed, which writes nine significant digits. That is enough to tell two different floats apart, so a failed comparison cannot print two lists that look identical. It also takes the deque of clicked frame numbers, because an int converts to double without loss.

The checks on the written movie have a similar problem. The frame count and the size of the first frame share one QVERIFY, so a movie of five frames only yields the expression and the fact that it is false. As two QCOMPAREs, the first shows 5 against 6, and the second shows the actual QSize against 640 x 480. The order matters: the count is checked first, so written[0] is read only when there are six frames, just as the && guarantees now.

Inside the loop, the comparison of the bottom-left area hides the most. It says that the norm is not below 96, but gives neither the norm nor the frame. If written frame 3 differs by 120, the new text is "written frame 3 differs by 120 in the bottom-left corner". A value slightly over the limit suggests compression, while one near 255 suggests that something was drawn there, so the number itself is worth having. The frame mark check already shows the actual and expected marks, but its message gains the position in the file, which makes a shifted or repeated frame easier to recognise. Both limits stay as they are.

For the general state I add a FailureReport object instead of attaching the same long message to each check. Its destructor runs however the case returns, including the early return that a failed QVERIFY or QCOMPARE makes, and it prints only if QTest::currentTestFailed() is true. It must be constructed after the MainWindow and the WorkDir, so that it is destroyed before them and can still read the label, the records and the output directory. Both cases that call startManual declare it just before that call, where the window and the directory already exist.

The setup needs separate care. startManual is a void function with a QVERIFY in it, and a failing QVERIFY returns from the function it stands in, not from the case that called it. Today, if the lift movie cannot be written, the case carries on, presses keys and reports failures that say nothing about the movie. Both callers now ask QTest::currentTestFailed() right after the call and return. I also say so in the comment above startManual, because a new case has to do the same. Making the helper return bool would not help much by itself, since QVERIFY contains a plain return and does not compile in such a function.

The report has some limits that I accept. After a very early failure, the histories still hold the 50 start points, so the list is long, but it also shows that no analysis began. The snapshot count describes the moment of failure, and it may say little if the program has already written the movie. The messages go through qInfo, so they appear beside the failure in the test log, and a passing case produces none of them.

No program behaviour changes here, and I see no need for a test of the report itself. What has to hold is that each condition is at least as strict as before: the same exact velocities, six frames of 640 x 480, marks 2 to 7, and a corner difference below 96. It is worth breaking one expected value locally to check that the report appears once and that the window is still alive when it is printed.

@@ -1,8 +1,46 @@
 #include "analysis/manual_analysis.h"
 #include "support.h"
 
+// The values of a history as text, with digits enough to tell two floats apart.
+template <class T> static QString listed(const std::deque<T>& values)
+{
+    QStringList texts;
+    for (T value : values)
+        texts << QString::number(double(value), 'g', 9);
+    return "[" + texts.join(", ") + "]";
+}
+
+// Says where the analysis stood when a case ends after a failed check; silent otherwise.
+// Declared after the window and the directory, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindow& w, const WorkDir& work) : w_(w), work_(work) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Measurement& m = w_.measure_;
+        qInfo().noquote() << "prompt:" << w_.promptLabel_->text();
+        qInfo() << "step" << w_.flow_.step_ << "range" << w_.flow_.analysis_start_frame << "to"
+                << w_.flow_.analysis_end_frame;
+        qInfo() << "next frame" << w_.manual_.manualFrame_ << "last shown"
+                << w_.manual_.manualShownFrame_ << "snapshots" << int(w_.manual_.frameList_.size());
+        qInfo().noquote() << "clicked frames" << listed(w_.live_.barFrame_) << "rows"
+                          << listed(w_.live_.barY_) << "velocities" << listed(w_.live_.barVy_);
+        qInfo().noquote() << "height, highest, velocity, fastest"
+                          << listed(std::deque<float>{m.height_, m.maxHeight_, m.vy_, m.maxVy_});
+        qInfo().noquote() << "output movies:" << work_.outputMovies().join(", ");
+    }
+
+private:
+    const MainWindow& w_;
+    const WorkDir& work_;
+};
+
 // The lift movie (10 frames of 640 x 480, 10 fps) on the Manual tab, the range by
 // the slider, a 90 pixel plate (0.5 cm a pixel) dragged, Apply: clicks may begin.
+// A check that fails in here ends only this function: the caller has to stop too.
 static void startManual(MainWindow& w, const WorkDir& work, int start, int end)
 {
     QVERIFY(writeMjpgMovie(work.path("lift.avi").toStdString(), 10, {640, 480}, 10.0));
@@ -32,7 +70,10 @@
     {
         WorkDir work;
         MainWindow w;
+        const FailureReport report(w, work);
         startManual(w, work, 2, 8);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&w, Qt::Key_R); // a recording meanwhile leaves the analysis alone
         QCOMPARE(w.rec_.recState_, 1);
         // Frames 2 to 7 shown by Apply and N in turn; the target clicked on 2, 3 and 5.
@@ -47,7 +88,10 @@
         const float y[] = {float(at(2).y), float(at(3).y), float(at(5).y)};
         // As measured when frame 7 was shown, from the clicks and their frames' times.
         const float v1 = (y[1] - y[0]) * 10 / 1, v2 = (y[2] - y[1]) * 10 / 2;
-        QCOMPARE(w.live_.barVy_, std::deque<float>({v1, v2}));
+        const std::deque<float> expectedVy({v1, v2});
+        QVERIFY2(w.live_.barVy_ == expectedVy,
+                 qPrintable("velocities " + listed(w.live_.barVy_) + ", expected " +
+                            listed(expectedVy)));
         QCOMPARE(
             QList<float>(
                 {w.measure_.height_, w.measure_.maxHeight_, w.measure_.vy_, w.measure_.maxVy_}),
@@ -59,19 +103,31 @@
         QCOMPARE(movies.size(), 2);
         movies.removeAll(QFileInfo(QString::fromStdString(w.rec_.recFileName_)).fileName());
         const auto written = readAllFrames(work.path("output/" + movies.value(0)));
-        QVERIFY(written.size() == 6 && written[0].size() == cv::Size(640, 480));
+        QCOMPARE(int(written.size()), 6);
+        QCOMPARE(QSize(written[0].cols, written[0].rows), QSize(640, 480));
         const cv::Rect bottom(0, 455, 200, 25);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(frameMark(written[i]), 2 + i);
-            QVERIFY(cv::norm(written[i](bottom), syntheticFrame(2 + i, {640, 480})(bottom),
-                             cv::NORM_INF) < 96);
+            const int mark = frameMark(written[i]);
+            QVERIFY2(mark == 2 + i, qPrintable(QString("written frame %1 has mark %2, expected %3")
+                                                   .arg(i)
+                                                   .arg(mark)
+                                                   .arg(2 + i)));
+            const double off = cv::norm(
+                written[i](bottom), syntheticFrame(2 + i, {640, 480})(bottom), cv::NORM_INF);
+            QVERIFY2(off < 96,
+                     qPrintable(QString("written frame %1 differs by %2 in the bottom-left corner")
+                                    .arg(i)
+                                    .arg(off)));
         }
     }
     void noManualMovieOnAnEmptyRange()
     {
         WorkDir work;
         MainWindow w;
+        const FailureReport report(w, work);
         startManual(w, work, 4, 4);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(findButton(w, "Apply"), Qt::LeftButton);
         QCOMPARE(w.promptLabel_->text(), QString("No frame was shown: no movie written."));
         QVERIFY(work.outputMovies().isEmpty());
